DnsTest teardown can finish while the resolver's worker still has a lookup that a cancelled or timed-out request left behind, so the worker may call a destroyed fake. The same leftovers can refill the cache between rounds of CancelRacingTheAnswerResumesExactlyOnce. Both should start from an idle worker.

TearDown releases the fake, restores the system resolver and then spins until `fake_.inside` is 0. That only covers a lookup already counted as inside the fake. A request that is cancelled or times out returns without waiting for its job, and the process-wide worker takes that job from its FIFO queue later. If the worker has picked up the fake's function pointer but has not yet entered it, `inside` reads 0, TearDown returns, and the call lands in a destroyed `fake_`. A job still in the queue probably goes to the system resolver instead, so a test name would leave the process.

The cancellation race has a milder form of the same problem. Each round calls `ClearCache` and builds a new loop, but a lookup cancelled in the previous round may be answered after that call. `LookupCached("10.7.7.7.v4", ...)` would then give 1 at the start of the round, and the request would be answered from the cache with no race against the worker at all. The test still passes, but it exercises less than its name says.

Sleeping would only make both windows smaller, and another counter in the fake cannot see a job that has not reached it. The queue order gives an exact answer: one worker serves jobs in order, so once a lookup queued last is answered, every earlier job is finished. I put this in `FinishQueuedLookups`, which resolves `v6.last`, a name the fake answers with one address. It has to clear the cache first, because a cached `v6.last` would be answered without reaching the worker. In TearDown it must run after `Release`, since a blocked lookup would hold up the queue, and before the fake is replaced.

The helper waits at most 5000 ms and expects a count of 1, so a stuck worker fails the test instead of hanging it there. I keep the `inside` loop for that failing case and correct its comment. In the race test, the round clears the cache after the queue is finished and then asserts that `LookupCached` gives 0 for `10.7.7.7.v4`. With the worker idle, nothing can store that name again before the round's own request.

@@ -95,10 +95,23 @@
   }
   void TearDown() override {
     fake_.Release();
+    FinishQueuedLookups();
     ZDnsResolver::SetLookupFunction(nullptr, nullptr);
-    // A released hang may still be on its way out of the fake.
+    // Should that have timed out, a lookup may still be inside the fake.
     while (fake_.inside.load() != 0) std::this_thread::yield();
     ZDnsResolver::ClearCache();
+  }
+
+  // Returns once the worker is done with every job queued before: it answers
+  // in order, so a lookup queued now is answered last. The cache is emptied
+  // first, or that lookup might not reach the worker.
+  void FinishQueuedLookups() {
+    ZDnsResolver::ClearCache();
+    RunInCoroutine([](ZEventLoop* loop) {
+      ZDnsRequest req(loop);
+      ZSockAddr out[1];
+      EXPECT_EQ(req.Resolve("v6.last", out, 1, 0, 5000), 1);
+    });
   }
 
   // Runs body in a coroutine of a fresh loop until it returns.
@@ -374,7 +387,11 @@
 TEST_F(DnsConcurrencyTest, CancelRacingTheAnswerResumesExactlyOnce) {
   int answered = 0, cancelled = 0;
   for (int i = 0; i < 100; ++i) {
+    // A lookup cancelled in the last round must not fill the cache in this one.
+    FinishQueuedLookups();
     ZDnsResolver::ClearCache();
+    ZSockAddr cached[1];
+    ASSERT_EQ(ZDnsResolver::LookupCached("10.7.7.7.v4", 0, cached, 1, nullptr), 0);
     ZEventLoop loop;
     ZScheduler sched(&loop);
     ZCancelToken token;
